Converting a world position into the local space of an object breaks down when that object or one of its ancestors has a scale of zero on some axis. The result is NaN even for axes that are not flattened, and setting a child's world position under such a parent stores that NaN, so the child stays lost after the parent regains its size. Reparenting with the world pose kept has the same problem. We want finite results in these cases, correct on the axes that still have a size, and unchanged results for non-zero scales.

InverseTransformPoint inverts the whole LocalToWorldMatrix with glm::inverse. If a scale anywhere in the chain is zero on one axis, that matrix is singular, and the inverse divides by a determinant of zero. Zero cofactors multiplied by infinity give NaN, and the NaN spreads to all three components of the result. The comment above SetPosition admits the restriction by saying that no parent scale may be zero, but nothing enforces it.

The damage is worst in SetPosition, because it writes the result into _localPosition. The local values are what the world pose is derived from, so a NaN there outlives the moment when the parent was flat. Zero scale is also an ordinary value in a game: StarElement sets a uniform scale from a variable, and a pop-in effect of that kind probably starts at or near zero. FingerCursor converts pixel positions through InverseTransformPoint, where a parent flattened only in z would spoil x and y too.

SetParent shows that the case was partly considered. Its scale computation already tests each axis of parentScale against 0 and keeps the world value there. A few lines later it calls SetPosition, which goes through the singular inverse of the same parent. So the scale comes out sensible and the position does not.

For the conversion itself I keep the matrix inverse whenever LossyScale has no zero axis, so those callers get the same arithmetic as today. LossyScale multiplies the local scales component by component up the chain, so a zero at any level shows up as a zero in the product. A determinant test looks simpler, but with rotated parents rounding can leave a tiny non-zero determinant, and the inverse then returns huge meaningless numbers. Comparing the scales avoids choosing a threshold.

When there is a zero axis, I undo the chain one transform at a time: first the parent's conversion, then this transform's translation, rotation and scale. On an axis where its own scale is 0, the result is 0, since every local value there leads to the same world point. This relies on LocalToWorldMatrix applying scale, then rotation, then translation, which has to match. Take an unrotated root at (10, 0, 0) with scale (2, 2, 0) and the world point (14, 6, 0). Today the result is NaN in every component; with the step-by-step path it is (2, 3, 0).

Writing that result straight into _localPosition would be finite, but it would also throw away information. A child with local position (3, 0, 0) under a parent of scale 0 would be pulled to the parent's origin by any SetPosition call, including a Translate by nothing. So in the collapsed case I add only the difference between the converted target and the converted current position. On an axis the parent flattens both conversions give the same value, the difference is zero, and the stored offset survives. This also works when the zero sits further up and a rotated parent lies in between, because the difference is taken in the parent's space after the whole chain is undone.

With numbers: the parent is an unrotated root at (10, 0, 0) with scale (0, 2, 2), the child has local position (3, 0, 0), and SetPosition receives (14, 6, 0). Today _localPosition becomes NaN. With the new branch the target converts to (0, 3, 0), the current world position (10, 0, 0) converts to (0, 0, 0), and the child ends at local (3, 3, 0). Its world position is then (10, 6, 0), which is the closest the flattened parent allows.

Reparenting needs one more step. When SetParent calls SetPosition, _localPosition still holds the offset from the old parent, and keeping that along a collapsed axis of the new one would be arbitrary. I therefore reset it to zero first, so the child sits at the new parent's origin on that axis. For non-zero scales the reset has no effect, because SetPosition overwrites the whole vector. An object at (5, 1, 0) moved under an unrotated root at (10, 0, 0) with scale 0 gets local position (0, 0, 0) instead of NaN. The per-axis scale division moves into a helper that the point conversion shares, with the same results as now.

I considered replacing a zero scale with a tiny number before inverting. That gives finite values, but enormous ones, and the child would fly far away once the parent grew again. Skipping SetPosition under such a parent would be safe, but it would lose the movement on the axes that still work. The price of my approach is an extra walk up the parents in LossyScale for each conversion, which is small beside a matrix inverse for hierarchies of normal depth. WorldToLocalMatrix in the header calls glm::inverse directly and keeps doing so.

Tests should pin the two numeric examples above, and that a child under a parent of scale 0 keeps its local position through SetPosition and lands in the right place when the parent's scale returns to 1. One case should put the zero on a grandparent with a rotated parent between, and one should cover SetParent with keepWorldPose. The existing example of world (14, 0, 0) stored as (2, 0, 0) under scale 2 should stay covered, to show that the ordinary path has not moved.

@@ -1,6 +1,8 @@
 /*
  * Keeps each object's pose relative to its parent and derives the world pose from the chain of
  * parents. Local values are the stored truth; world setters convert into the parent's space first.
+ * Where a zero scale in the chain leaves no way back from world space, points are converted one
+ * transform at a time instead of with the inverse matrix.
  * Each change goes through Invalidate, which marks the subtree's cached matrices stale, and
  * LocalToWorldMatrix rebuilds them on demand. Reparenting also keeps the child lists and the
  * scene's root list in step.
@@ -26,6 +28,18 @@
     const glm::vec3 r = degrees * Mathf::DEG2RAD;
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// A matrix built with a zero scale on any axis is singular, so glm::inverse gives no usable result.
+bool HasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis; an axis with scale 0 takes its value from whereZero instead.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale, glm::vec3 whereZero) {
+    return {scale.x != 0.0f ? value.x / scale.x : whereZero.x,
+            scale.y != 0.0f ? value.y / scale.y : whereZero.y,
+            scale.z != 0.0f ? value.z / scale.z : whereZero.z};
 }
 
 // fmod keeps the sign of its input, hence the correction: -90 becomes 270, and 450 becomes 90.
@@ -117,10 +131,19 @@
     return _parent != nullptr ? _parent->LossyScale() * _localScale : _localScale;
 }
 
-// Inverts the parent's full matrix, so no parent scale may be zero. Under an unrotated parent at
-// (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
+// Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
 void Transform::SetPosition(glm::vec3 position) {
-    _localPosition = _parent != nullptr ? _parent->InverseTransformPoint(position) : position;
+    if (_parent == nullptr) {
+        _localPosition = position;
+    } else if (!HasZeroAxis(_parent->LossyScale())) {
+        _localPosition = _parent->InverseTransformPoint(position);
+    } else {
+        // Along a flattened axis every local value gives the same world point. Adding only the
+        // difference keeps the stored offset there, so it is still right once the parent has a
+        // size again.
+        _localPosition +=
+            _parent->InverseTransformPoint(position) - _parent->InverseTransformPoint(Position());
+    }
     Invalidate();
 }
 
@@ -146,8 +169,16 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// With a zero scale in the chain, each transform is undone in turn from the root down, and an axis
+// with scale 0 gives 0. An unrotated root at (10, 0, 0) with scale (2, 2, 0) turns world (14, 6, 0)
+// into (2, 3, 0).
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    if (!HasZeroAxis(LossyScale())) {
+        return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    }
+    const glm::vec3 inParent = _parent != nullptr ? _parent->InverseTransformPoint(world) : world;
+    const glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
+    return DivideByScale(unrotated, _localScale, glm::vec3(0.0f));
 }
 
 // Uses rotation only, so the length of the vector is kept and scale has no effect.
@@ -283,9 +314,10 @@
         const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent of scale 2 becomes local 3; an axis where the parent's
         // scale is 0 keeps the world value. The setters below pass the change on to the children.
-        _localScale = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        _localScale = DivideByScale(scale, parentScale, scale);
+        // SetPosition keeps the stored offset along a flattened axis, but the offset from the old
+        // parent means nothing under the new one.
+        _localPosition = glm::vec3(0.0f);
         _worldDirty = true;
         SetRotation(rotation);
         SetPosition(position);
